A client that connects while another is served is turned away at once unless the served client has already been idle for the full ten seconds. One that arrives at nine seconds gets the busy line, although the instrument would be free a second later, and has to guess when to retry. A client that connects within the last two seconds before the idle limit should wait: served if the served client leaves or stays idle, turned away as now if it becomes active. Commands sent while waiting must still run. A client that hangs up while waiting must not displace the served one. The notes should mention waiting clients and those that hang up.

Today accept() takes every pending connection off server_ immediately and makes one decision about it. If session_ has been idle for kIdleLimit, it is sent away and the newcomer is served. Otherwise the newcomer gets kBusyLine and is disconnected. The idle limit is only ever looked at in the instant a client connects, so the outcome depends on which side of ten seconds that instant falls.

Take a served client that has sent nothing for 9 s. Under the present code a second client is told that another client is being served and is closed, and the idle client keeps the instrument until somebody happens to connect again. If the second client connects at 10.1 s instead, it is served straight away. With a wait of at most two seconds before the limit, the 9 s newcomer stays connected and takes over roughly one second later. A newcomer at 3 s still gets the busy line at once, because waiting seven seconds for an answer would be worse than a refusal.

I want the wait to be narrow for that reason. idleFor() only answers yes or no for a given duration, but two calls are enough: not idle for kIdleLimit, yet idle for kIdleLimit less the longest wait. It also returns false while the client is owed an answer, so a client blocked on a long *OPC? never counts as nearly idle and newcomers are refused at once, as now.

The waiting clients need somewhere to live. I could take the socket and keep it in a list, but that is new state in the class, and QTcpServer already keeps a list of pending connections in arrival order. If accept() returns without calling nextPendingConnection(), the client simply stays there. So the loop has to test hasPendingConnections() first and take the socket only once the decision can be made. closing server_ also deletes whatever is still pending, so close() needs no extra work, only a comment saying so.

Something must come back to a connection left pending, since newConnection fires only when it arrives. A QTimer created in the constructor as a child of the server can do that: it is started when accept() leaves something pending and stopped on the first tick that finds nothing left. I prefer a short repeating check of 200 ms to one shot at the expected expiry, because the served client may speak up in between. If it sends a command at 9.5 s, the next tick finds it no longer nearly idle and the newcomer gets kBusyLine then, instead of being kept until the original expiry. The wait is therefore bounded by two seconds plus about one tick.

The served client may also leave of its own accord during the wait. The ended handler clears session_, so a later tick would serve the waiting client anyway, but there is no reason to make it sit out the interval. Calling accept() directly from the handler would be wrong, because sendAway() emits ended from inside accept() itself and the loop would re-enter. A zero-length single shot runs it after the signal is over, and it does nothing if no connection is pending by then.

Input sent during the wait is the subtle part. Qt reads it into the socket's buffer and emits readyRead while nobody is connected to it. ClientSession probably reacts to readyRead, so a client that sent *IDN? while waiting and then listens for the answer could hang, with its command sitting in the buffer. After the session is set up, I check bytesAvailable() and emit readyRead again from the event loop if anything is there. If the session's constructor already drains the buffer, the check finds nothing and no extra signal goes out. How ClientSession subscribes still has to be checked, but this works in either case as long as it listens to readyRead.

A waiting client can also hang up. Its socket is still in the pending list but no longer in ConnectedState, and it must be discarded before the idle check, or a client that no longer exists would push out the one being served. Qt also closes a socket when the peer finishes sending, so a client that sends its commands and shuts down its sending side during the wait counts as gone too. I accept that. The peer address is cleared by then, so the note for this case cannot name the client.

Several clients can wait at once. They are handled in arrival order: the first takes over, its fresh session is not idle, and the same loop turns the next one away with the usual line. The note about waiting belongs in the newConnection handler and not in the tick, otherwise it would repeat every 200 ms. Sending the busy line and closing the socket moves unchanged into a small helper so that accept() reads as a sequence of decisions. Its comment has to say that nothing the client sent is run, since Qt may have buffered some of it.

A test should pin down five cases. A newcomer at about 9 s reads no busy line and is answered once the limit passes, including for a query it sent while waiting. A newcomer at 9 s is turned away if the first client then sends a command. A newcomer is served promptly if the first client disconnects during the wait. A newcomer that hangs up while waiting leaves the first client connected. A refusal early in the idle period should still arrive without delay.

@@ -11,8 +11,28 @@
 
 // How long a client turned away may take to go before it is cut off.
 constexpr std::chrono::milliseconds kTurnAwayPatience{2000};
-// How long a served client may send nothing before it gives way to one that connects.
+// How long a served client may send nothing before it gives way to one that connects or waits.
 constexpr std::chrono::milliseconds kIdleLimit{10000};
+// A client that connects this shortly before the idle limit waits for it.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+// How often the served client is looked at again while another waits.
+constexpr std::chrono::milliseconds kRecheck{200};
+
+// Whether the served client is so near the idle limit that another may wait for it.
+bool nearlyIdle(const ClientSession& session) {
+    return !session.idleFor(kIdleLimit) && session.idleFor(kIdleLimit - kLongestWait);
+}
+
+// Tells the client why in the instrument's own words, and closes; nothing it sent is run.
+void turnAway(QTcpSocket* socket) {
+    socket->write(ScpiServer::kBusyLine);
+    socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kTurnAwayPatience, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -21,7 +41,22 @@
     : QObject(parent)
     , instrument_(instrument)
     , note_(std::move(note)) {
-    connect(&server_, &QTcpServer::newConnection, this, &ScpiServer::accept);
+    // Runs while accept() leaves connections pending: their clients wait for the served one.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(kRecheck);
+    connect(&server_, &QTcpServer::newConnection, this, [this, recheck] {
+        accept();
+        if (server_.hasPendingConnections()) {
+            note_(QStringLiteral("a client waits to see whether %1, idle, gives way")
+                      .arg(session_->peer()));
+            recheck->start();
+        }
+    });
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        accept();
+        if (!server_.hasPendingConnections())
+            recheck->stop();
+    });
     connect(&exchange, &DeviceExchange::fetchStarted, this, [this] { instrument_.fetchStarted(); });
     connect(&exchange, &DeviceExchange::blockArrived, this, [this](const SampleBlock& block) {
         instrument_.blockArrived(block);
@@ -48,6 +83,7 @@
 }
 
 void ScpiServer::close() {
+    // Clients still waiting are pending connections, which go with it.
     server_.close();
     delete session_.data();
 }
@@ -58,7 +94,17 @@
 }
 
 void ScpiServer::accept() {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+    while (server_.hasPendingConnections()) {
+        // Left pending, the client waits; the recheck timer comes back to it.
+        if (session_ && nearlyIdle(*session_))
+            return;
+        QTcpSocket* socket = server_.nextPendingConnection();
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            // Nobody is there to serve, so the served client need not give way.
+            note_(QStringLiteral("a client that waited went away before it was served"));
+            socket->deleteLater();
+            continue;
+        }
         const QString peer =
             socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
         if (session_ && session_->idleFor(kIdleLimit)) {
@@ -70,15 +116,8 @@
                                               "disconnected"));
         }
         if (session_) {
-            // Told why in the instrument's own words, and closed; nothing it sends is read.
             note_(QStringLiteral("%1 turned away: %2 is being served").arg(peer, session_->peer()));
-            socket->write(kBusyLine);
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kTurnAwayPatience, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
+            turnAway(socket);
             continue;
         }
         note_(QStringLiteral("%1 connected").arg(peer));
@@ -87,6 +126,11 @@
             // Gone now, though deleted later: the next client is served.
             session_.clear();
             note_(peer + u' ' + why);
+            // A waiting client is served now, but not from within accept(), which may send away.
+            QTimer::singleShot(0, this, [this] { accept(); });
         });
+        // What the client sent while it waited was signalled before the session listened.
+        if (socket->bytesAvailable() > 0)
+            QTimer::singleShot(0, socket, [socket] { emit socket->readyRead(); });
     }
 }
